The JSON form of a profile is spelled out twice: `write_profile` lists every key in order, and `read_profile` lists the same keys again with their required flags and readers. Only a comment keeps the two in step, although the order is also the layout of the array form, so a slip in one place can misread data without any error. Please describe the form once, so that writing and reading cannot disagree on a key or its position. A repeated key, or a required field placed after an optional one, should fail the build. Output, accepted input and error messages must stay as they are.

The JSON form of `AppProfile` has nine members, and the present code states them twice. `write_profile` makes nine statements, from `w.key("id")` to `w.key("is_builtin")`, and `read_profile` passes `json::read_record` a list of nine rows with the same names. The comment above `write_profile` admits the coupling: the key order matches the table in `read_profile`, and a new field belongs at the same place in both. Nothing but that comment enforces it.

The order matters because a profile can also be read from a JSON array, where values have no keys and the row position alone decides which field gets which value. The comment above `read_profile` says the same: moving a row changes how such arrays are read. The order is therefore part of the data format, yet it is kept by hand in two functions.

A slip would be hard to notice. Suppose someone moves the `manual_punctuation` row above `trailing_period` in the reader only. Objects still read correctly, because they are matched by key, so a test that writes a profile and reads it back still passes. The array `["a","B","c",true,true,false]`, which today gives `trailing_period` true and `manual_punctuation` false, would then give the opposite. Both values are booleans, so no type error appears either.

A misspelt key is the other risk. If the writer and the reader differ by one letter in an optional key, the reader skips the unknown key and the field keeps its absent value. The setting is lost on the way through JSON and no failure is reported. Only the three required fields would report a missing key.

I want one table that both directions walk. Each row, a `JsonField`, holds the key, the required flag and a pointer to the member of `AppProfile`. The pointer is what makes a single table enough: `write_profile` applies it to a const profile to get the value, and `read_profile` applies it to `out` to get the place to fill. With the key and the member in the same row, the two directions have nothing left to disagree about.

The fields have four different types: `std::string`, `bool`, `RewriteStyle` and `std::optional<bool>`. An ordinary array cannot hold member pointers of different types, so `kProfileFields` is a `std::tuple`, and `std::apply` expands it into a fold for writing and a braced list for reading. I considered an array of rows with a write function and a read function each, but then every row would name its field twice, which is a smaller version of the same problem.

What differs by type goes into two small overload sets, `write_field` and `read_field`. The string and boolean versions forward to the calls used today. The `RewriteStyle` version writes through `rewrite_style_name` and reads through `json::read_enum` with `kStyleNames` and the type name "RewriteStyle", so an unknown style still produces the same message. Overload resolution is safe here: a `bool` is an exact match for the `bool` version and does not drift to the `std::optional<bool>` one, which would need a conversion.

The optional field needs the most care. Today `rewrite_enabled` is written only when it holds a value, so that following the global setting stays distinct from a stored false. The `std::optional<bool>` overload of `write_field` keeps that test and writes no key at all when the value is absent. On reading, `json::read_optional` still treats null as absent. That rule now follows from the type of the field and no longer needs a special line in `write_profile`.

As a concrete check, take a profile with `id` "a", `name` "B", `app_match` "c" and the defaults of `AppProfile` for the rest. The present statements write `{"id":"a","name":"B","app_match":"c","auto_punctuation":true,"trailing_period":false,"manual_punctuation":false,"rewrite_style":"casual","is_builtin":false}` in the compact style. The fold visits the rows in the same order and calls the same writer methods, so the text is identical, with no `rewrite_enabled` in it.

For reading, take the array `["a","B","c",false,true]`. Under the present rows the fourth value sets `auto_punctuation` to false, the fifth sets `trailing_period` to true, and the remaining four fields keep the values from `out = AppProfile{}`. The table has the same nine rows in the same order with the same required flags, so the result is the same. The braced list is built in tuple order, and the record name passed to `json::read_record` is still "AppProfile", so its error texts do not change.

Lifetimes need a short look, since the readers are stored in `json::Field` objects. Each reader captures `out` by reference and copies `dup` and the member pointer, so it does not depend on the row parameter of the lambda that builds it. The list is a temporary inside the `json::read_record` call, and `out` outlives that call. A failure can still leave `out` half filled, as now, and the comment continues to say so.

A single table also makes two mistakes cheap to catch at compile time. A repeated key would write the same key twice into one object. A required row after an optional one would break the array form, where values can be left out only from the end: the optional value before it could no longer be omitted. `keys_are_distinct` and `required_fields_come_first` check these in `static_assert`s, and the present order passes, with three required rows followed by six optional ones. One thing still rests on the maintainer: a field added to `AppProfile` without a row is neither written nor read. It is at least consistently absent from both directions.

The public functions keep their signatures and results, which matters because the backup document writes its profiles through `write_profile` and command arguments are read through `read_profile` with later keys winning. The comments have to move with the knowledge they carry: the remark about positions belongs at the table, and the remark that a style's index becomes the enum value belongs at the `RewriteStyle` overload of `read_field`.

The existing tests of the JSON text and of reading lists back should pass as they stand. The most useful addition would be an array of all nine values in which neighbouring booleans differ, with each field checked by name, because a round trip through objects cannot detect a change of position. A second case worth pinning is a profile whose `rewrite_enabled` is false: its text must contain the key, while an absent value must leave it out.

@@ -2,7 +2,8 @@
  * Chooses the profile for an executable name and converts profiles to and from JSON. Matching
  * scores each profile by the longest fragment found in the lower-cased name, built-in ones also
  * through lists looked up by id, and falls back to the default id when nothing scores. Writing and
- * reading share one table of style names, and both go through the fields in the same order.
+ * reading share one table of style names and one table of the fields, which fixes the keys and
+ * their order.
  */
 #include "core/profiles.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace orlisk {
 namespace {
@@ -17,6 +19,53 @@
 // Indexed by the numeric value of RewriteStyle in both directions, so the order here must follow
 // the enum.
 constexpr std::array<std::string_view, 3> kStyleNames = {"casual", "business", "verbatim"};
+
+// One member of a profile's JSON form: its key, whether reading fails without it, and the field
+// that holds its value.
+template <class T>
+struct JsonField {
+  std::string_view key;
+  bool required;
+  T AppProfile::*member;
+};
+
+// The JSON form of a profile, for writing and reading alike. The rows are positional for the array
+// form, so moving one changes how such arrays are read; a new optional field belongs at the end.
+constexpr std::tuple kProfileFields{
+    JsonField<std::string>{"id", json::kRequired, &AppProfile::id},
+    JsonField<std::string>{"name", json::kRequired, &AppProfile::name},
+    JsonField<std::string>{"app_match", json::kRequired, &AppProfile::app_match},
+    JsonField<bool>{"auto_punctuation", json::kOptional, &AppProfile::auto_punctuation},
+    JsonField<bool>{"trailing_period", json::kOptional, &AppProfile::trailing_period},
+    JsonField<bool>{"manual_punctuation", json::kOptional, &AppProfile::manual_punctuation},
+    JsonField<RewriteStyle>{"rewrite_style", json::kOptional, &AppProfile::rewrite_style},
+    JsonField<std::optional<bool>>{"rewrite_enabled", json::kOptional,
+                                   &AppProfile::rewrite_enabled},
+    JsonField<bool>{"is_builtin", json::kOptional, &AppProfile::is_builtin},
+};
+
+constexpr bool keys_are_distinct() {
+  return std::apply(
+      [](const auto&... field) {
+        std::array keys{field.key...};
+        std::ranges::sort(keys);
+        return std::ranges::adjacent_find(keys) == keys.end();
+      },
+      kProfileFields);
+}
+static_assert(keys_are_distinct(), "two profile fields share a JSON key");
+
+// The array form can leave out values only from its end, so an optional field before a required
+// one could never be left out there.
+constexpr bool required_fields_come_first() {
+  return std::apply(
+      [](const auto&... field) {
+        const std::array required{field.required...};
+        return std::ranges::is_partitioned(required, [](bool r) { return r; });
+      },
+      kProfileFields);
+}
+static_assert(required_fields_come_first(), "a required profile field follows an optional one");
 
 // Sets is_builtin, which is what lets matched_length consult the extra executable names for the
 // id.
@@ -77,6 +126,37 @@
   return best;
 }
 
+// Writes one member of the JSON form; the type of the field chooses the overload.
+void write_field(json::Writer& w, std::string_view key, const std::string& field) {
+  w.key(key).string(field);
+}
+void write_field(json::Writer& w, std::string_view key, bool field) {
+  w.key(key).boolean(field);
+}
+void write_field(json::Writer& w, std::string_view key, RewriteStyle field) {
+  w.key(key).string(rewrite_style_name(field));
+}
+// Left out when absent, so that "follow the global setting" stays distinct from a stored false.
+void write_field(json::Writer& w, std::string_view key, const std::optional<bool>& field) {
+  if (field) w.key(key).boolean(*field);
+}
+
+// The counterparts for reading; only the style has a use for the rule on repeated keys.
+Status read_field(const json::Value& v, json::Duplicates, std::string& field) {
+  return json::read_string(v, field);
+}
+Status read_field(const json::Value& v, json::Duplicates, bool& field) {
+  return json::read_bool(v, field);
+}
+// The index of the name found becomes the enum value, so this relies on the order of kStyleNames
+// too.
+Status read_field(const json::Value& v, json::Duplicates dup, RewriteStyle& field) {
+  return json::read_enum(v, dup, "RewriteStyle", kStyleNames, field);
+}
+Status read_field(const json::Value& v, json::Duplicates, std::optional<bool>& field) {
+  return json::read_optional(v, field, json::read_bool);
+}
+
 }  // namespace
 
 // The spans point at constant arrays that live as long as the program, so callers may keep them.
@@ -152,20 +232,11 @@
   return profiles.front();
 }
 
-// The key order matches the table in read_profile, which is also the order of values in the array
-// form; a new field belongs at the same place in both.
+// The keys follow the rows of kProfileFields, which is also the order of values in the array form.
 void write_profile(json::Writer& w, const AppProfile& p) {
   w.begin_object();
-  w.key("id").string(p.id);
-  w.key("name").string(p.name);
-  w.key("app_match").string(p.app_match);
-  w.key("auto_punctuation").boolean(p.auto_punctuation);
-  w.key("trailing_period").boolean(p.trailing_period);
-  w.key("manual_punctuation").boolean(p.manual_punctuation);
-  w.key("rewrite_style").string(rewrite_style_name(p.rewrite_style));
-  // Left out when absent, so that "follow the global setting" stays distinct from a stored false.
-  if (p.rewrite_enabled) w.key("rewrite_enabled").boolean(*p.rewrite_enabled);
-  w.key("is_builtin").boolean(p.is_builtin);
+  std::apply([&](const auto&... field) { (write_field(w, field.key, p.*field.member), ...); },
+             kProfileFields);
   w.end_object();
 }
 
@@ -183,39 +254,23 @@
   return w.take();
 }
 
-// The member table is positional for the array form, so moving a row changes how such arrays are
-// read. Everything is read straight into out, which may be half filled after a failure.
+// Everything is read straight into out, which may be half filled after a failure.
 Status read_profile(const json::Value& v, json::Duplicates dup, AppProfile& out) {
   // The absent values; note trailing_period false, unlike the default profile.
   out = AppProfile{};
-  // Builds a reader bound to one field of out by reference; the readers are used within the
+  // Builds the reader of one row, bound to out by reference; the readers are used within the
   // read_record call, while out is alive.
-  auto flag = [](bool& field) {
-    return [&field](const json::Value& x) { return json::read_bool(x, field); };
+  auto reader = [&](const auto& field) {
+    return json::Field{field.key, field.required,
+                       [&out, dup, member = field.member](const json::Value& x) {
+                         return read_field(x, dup, out.*member);
+                       }};
   };
-  return json::read_record(
-      v, dup, "AppProfile",
-      {
-          {"id", json::kRequired, [&](const json::Value& x) { return json::read_string(x, out.id); }},
-          {"name", json::kRequired,
-           [&](const json::Value& x) { return json::read_string(x, out.name); }},
-          {"app_match", json::kRequired,
-           [&](const json::Value& x) { return json::read_string(x, out.app_match); }},
-          {"auto_punctuation", json::kOptional, flag(out.auto_punctuation)},
-          {"trailing_period", json::kOptional, flag(out.trailing_period)},
-          {"manual_punctuation", json::kOptional, flag(out.manual_punctuation)},
-          {"rewrite_style", json::kOptional,
-           [&](const json::Value& x) {
-             // The index of the name found becomes the enum value, so this relies on the order of
-             // kStyleNames too.
-             return json::read_enum(x, dup, "RewriteStyle", kStyleNames, out.rewrite_style);
-           }},
-          {"rewrite_enabled", json::kOptional,
-           [&](const json::Value& x) {
-             return json::read_optional(x, out.rewrite_enabled, json::read_bool);
-           }},
-          {"is_builtin", json::kOptional, flag(out.is_builtin)},
-      });
+  return std::apply(
+      [&](const auto&... field) {
+        return json::read_record(v, dup, "AppProfile", {reader(field)...});
+      },
+      kProfileFields);
 }
 
 Result<AppProfile> test_profile_from_json(const json::Value& v) {
